The leftovers test only really checks one interrupted recording. Whichever case is marked as a recording, the expected clip is always the same fixed file, and only the first returned recording is compared. If FindLeftovers paired a second recording with the wrong clip, the test would still pass.

Make the test hold for several interrupted recordings in one folder: each should be matched with its own clip, whatever order they come back in. Include a recording whose time matches another camera's finished clip. An alert's clip must not end up under another record's name.

The test builds its expected recordings from the case table, but the expected clip is not taken from the case. When a case says "recording", the loop pushes the case's path together with records.file("Warning_cam1_2026.12.10_090505.avi"), a literal that is right for exactly one row. The table has one such row today, so the shortcut does no harm yet. It does mean that the table cannot grow: any further recording row would get the clip of the 090505 row as its expectation.

The comparison has the matching weakness. After ASSERT_EQ on the two sizes, only index 0 of found.recordings is compared with index 0 of recordings, and RecordingClipPath is asked about that one clip alone. Anything beyond the first element is counted but never looked at. The two faults hide each other, because a wrong expectation in the second element is never compared with anything.

Take an old file .Warning_cam2_2026.12.10_090508.avi.recording placed after the 090505 row. Under the present lines its expected clip becomes Warning_cam1_2026.12.10_090505.avi, which is wrong. If FindLeftovers returns the 090505 recording first, the sizes are both 2, index 0 matches and the test passes with a false expectation in its own list. If it returns the 090508 recording first, index 0 fails although the result is correct. With the new lines the expected clip is Warning_cam2_2026.12.10_090508.avi, and both pairs are compared whatever order they arrive in.

This matters because the pairing is what a recording entry is for. The header describes InterruptedClip as the hidden file plus the record's name it belongs under, and says that such recordings are to be repaired and kept. A mix-up between two of them would put one alert's video beside another alert's snapshot. A table with a single recording cannot reveal such a mix-up, because there is no second clip to confuse it with.

For the expectation, I derive the clip name from the case's own file name by taking off the leading dot and the .recording suffix. I could add a clip column to the case table instead, but every row would then carry a field that only a few rows need, and the rule is simple enough to state once. I also do not want to search for a clip whose RecordingClipPath gives the hidden name. The test checks that function against the derived pair, so the expectation should stay independent of it. The small helper ClipNameOf also expects the name to have the dot and the suffix, so a row wrongly marked "recording" is reported by its file name instead of being silently cut into a nonsense clip.

For the order, the declaration of FindLeftovers promises nothing about how the recordings are sorted, and the test already sorts the temporaries on both sides before comparing them. I do the same for the recordings, with a helper that sorts by the hidden file's path. Comparing in table order would tie the test to something like directory listing order, which is not a rule anybody has stated. The path is a sound key because the file names within the records folder are distinct. The helper takes its vector by value, which lets it work on found.recordings even though found is const.

Two rows are enough to exercise this. The 090508 one for cam2 is a plain second recording. The other is .Warning_cam2_2026.12.10_090506.avi.recording, which shares its time with the finished Warning_cam1_2026.12.10_090506.avi. The header says that a recording counts as a temporary when its own record already exists, and here only the other camera's record does. This row therefore has to be kept, and its clip is Warning_cam2_2026.12.10_090506.avi. The existing cam1 row for 090506 stays a temporary, so the two rows together show that the whole name decides, not the time.

I put the 090508 row before the 090506 one on purpose. The expected list then starts in a different order from its sorted one, so the sorting on the expected side does some work. With the existing 090505 row there are three expected recordings. Once sorted, they are cam1 at 090505, cam2 at 090506 and cam2 at 090508.

The size check stays an ASSERT_EQ, because the loop after it indexes both vectors and must not run past the shorter one. Inside the loop, the recording path, the clip path and the RecordingClipPath round trip are each checked for each element, so none of the present checks is lost. I add a SCOPED_TRACE with the expected hidden path, since a failure in a loop is otherwise hard to tie to its row. A size mismatch still reports only the two counts, as it does now.

The remaining changes follow from these. The sort needs algorithm, and since the test now names std::vector in a helper's signature I include vector directly as well. The opening comment speaks of the recording in the singular, so it has to say that the order does not matter and that each expected recording is mapped back. Nothing in FindLeftovers or RecordingClipPath needs to change: the new expectations follow from the rules the header states.

@@ -2,8 +2,8 @@
  * Checks how FindLeftovers sorts the files an interrupted run left in the records folder and the
  * program folder. Each case stamps a file as older or newer than the run's start, and the test
  * builds the expected lists of temporaries and interrupted recordings from those cases. The result
- * is compared with those lists, and the recording's clip path is checked to map back to the
- * recording through RecordingClipPath.
+ * is compared with those lists whatever its order, and each expected recording's clip path is
+ * checked to map back to that recording through RecordingClipPath.
  */
 #include "alert/record_leftovers.h"
 
@@ -13,6 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,25 @@
     file.flush(); // a later flush would change the time again
     // ASSERT_* here returns only from Touch, so a failure does not stop the calling test's loop.
     ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime));
+}
+
+// The name of the clip a hidden recording belongs under: its own name without the leading dot and
+// the .recording suffix. It is worked out here, not through RecordingClipPath, so that the test can
+// check that function against it.
+QString ClipNameOf(const QString& recordingName) {
+    const QString suffix = ".recording";
+    EXPECT_TRUE(recordingName.startsWith('.') && recordingName.endsWith(suffix))
+        << recordingName.toStdString();
+    return recordingName.mid(1, recordingName.size() - 1 - suffix.size());
+}
+
+// The same recordings ordered by their hidden file's path, so that two lists can be compared item
+// by item.
+std::vector<InterruptedClip> SortedByRecording(std::vector<InterruptedClip> clips) {
+    std::sort(clips.begin(), clips.end(), [](const InterruptedClip& a, const InterruptedClip& b) {
+        return a.recording < b.recording;
+    });
+    return clips;
 }
 
 // Only what the program itself leaves counts, only when it is older than this run, and an interrupted
@@ -55,6 +77,10 @@
         {true, ".Warning_cam1_2026.12.10_090505.avi.recording", true, "recording"},
         {true, ".Warning_cam1_2026.12.10_090506.avi.recording", true, "temporary"}, // its record exists
         {true, "Warning_cam1_2026.12.10_090506.avi", true, ""},
+        // More recordings to keep, each with its own clip. The second shares its time with the
+        // finished clip above, but that clip is another camera's record.
+        {true, ".Warning_cam2_2026.12.10_090508.avi.recording", true, "recording"},
+        {true, ".Warning_cam2_2026.12.10_090506.avi.recording", true, "recording"},
         {true, ".Warning_cam1_2026.12.10_090507.avi.recording", false, ""}, // recording now
         {true, "holiday.avi.part", true, ""},
         {false, "log.log.Ab12Cd", true, "temporary"},
@@ -72,10 +98,9 @@
         const QString expected = QString::fromLatin1(c.expected);
         if (expected == "temporary")
             temporaries << path;
-        // The interrupted recording's expected clip is its name without the leading dot and the
-        // .recording suffix.
+        // Each interrupted recording is expected with the clip of its own name.
         if (expected == "recording")
-            recordings.push_back({path, records.file("Warning_cam1_2026.12.10_090505.avi")});
+            recordings.push_back({path, records.file(ClipNameOf(QString::fromLatin1(c.name)))});
     }
     // The names list tells which base names in the program folder count; their suffixed copies are
     // temporaries.
@@ -86,12 +111,18 @@
     foundTemporaries.sort();
     temporaries.sort();
     EXPECT_EQ(foundTemporaries.join('\n').toStdString(), temporaries.join('\n').toStdString());
-    ASSERT_EQ(found.recordings.size(), recordings.size());
-    EXPECT_EQ(found.recordings[0].recording, recordings[0].recording);
-    EXPECT_EQ(found.recordings[0].clip, recordings[0].clip);
-    // RecordingClipPath turns the clip path back into the recording path, so the two functions
-    // must agree.
-    EXPECT_EQ(RecordingClipPath(recordings[0].clip), recordings[0].recording);
+    // The order of the recordings is not checked either, but each must come with its own clip.
+    const std::vector<InterruptedClip> foundRecordings = SortedByRecording(found.recordings);
+    recordings = SortedByRecording(recordings);
+    ASSERT_EQ(foundRecordings.size(), recordings.size());
+    for (size_t i = 0; i < recordings.size(); ++i) {
+        SCOPED_TRACE(recordings[i].recording.toStdString());
+        EXPECT_EQ(foundRecordings[i].recording, recordings[i].recording);
+        EXPECT_EQ(foundRecordings[i].clip, recordings[i].clip);
+        // RecordingClipPath turns the clip path back into the recording path, so the two functions
+        // must agree.
+        EXPECT_EQ(RecordingClipPath(recordings[i].clip), recordings[i].recording);
+    }
 }
 
 } // namespace
